The full list of a database's backup copies comes back in plain text order. When the database's name is spelled with different letter case in different copies, a newer copy can therefore come before an older one. Return that list oldest first by the time in each name, whatever the case, as the list of pending copies already does, so that whoever reads it can trust the order.

`all_copies` collects full paths and calls `std::sort` on them with no comparator, so the order is the byte order of the whole path. The folder part is the same for each path, so the first difference can lie in the database's name, which comes before the stamp. As long as each copy spells the name the same way, text order and time order agree, because yyyymmdd_hhmmss sorts chronologically. Once the spelling differs, the letter case decides and the time is not reached. `pending_copies` avoids this by comparing from the stamp on, and its comment gives exactly that reason.

Take a folder `D:\data` holding `shop_20240105_080000.bak` and `Shop_20250301_120000.bak`. At present `all_copies` puts the 2025 file first, because an uppercase S has a lower byte value than a lowercase s. When the comparison starts at the stamp, 20240105_080000 comes before 20250301_120000, so the 2024 copy leads. If both files are spelled `shop_`, the order is the same before and after.

I want one ordering rule for both lists, not a second copy of the lambda in `pending_copies`. That lambda counts from the front with `start.size()`, which works for bare names but not for the paths that `all_copies` holds. Adding the folder's length would tie the sort to the way `in_folder` joins its parts. Counting from the back avoids that: the stamp and the ending have a fixed combined length, so `sort_by_stamp` takes the ending and compares the last `kStampLength + end.size()` characters. It then serves paths ending in `kCopyEnd` and marker names ending in `end` equally well. It relies on each entry being at least that long, and the `is_stamp` check before each `push_back`, together with the suffix matching that probably sits beside it, should ensure this.

Ties need a decision. On a file system that distinguishes case, two spellings can carry the same stamp. The plain sort in `all_copies` gives such a pair a definite order, and I do not want to lose that, so equal tails fall back to comparing the whole text. For `pending_copies` the tail comparison is the one it makes today. The fallback settles only the case where its present comparator calls two names equal and `std::sort` may leave them either way round.

`installation.cpp` calls `all_copies` with the data folder and the database, and the function still returns the same paths, only ordered differently when spellings are mixed. The signature stays as it is. A test should create the two files above and expect the 2024 path first, then repeat the check with the cases swapped, so that it cannot pass by accident of byte order. A pair with one stamp and two spellings is worth pinning down only where the file system allows both files to exist.

@@ -61,6 +61,22 @@
          rt::equal_ignoring_ascii_case(text.substr(text.size() - end.size()), end);
 }
 
+// Sorts names or paths that finish with a stamp and `end` by the time in the stamp, oldest first,
+// whatever the case of the database's name in each.
+void sort_by_stamp(std::vector<std::string>& names, std::string_view end) {
+  // Counted from the back, so a folder in front makes no difference.
+  const std::size_t tail_length = kStampLength + end.size();
+  const auto tail = [tail_length](std::string_view name) {
+    return name.substr(name.size() - tail_length);
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const std::string_view a_tail = tail(a);
+    const std::string_view b_tail = tail(b);
+    // Two spellings with one stamp: the whole text decides, so the order is always definite.
+    return a_tail != b_tail ? a_tail < b_tail : a < b;
+  });
+}
+
 // Joined as the copy's path was (folder, "\", name), so the same copy has the same text.
 std::string in_folder(const std::string& folder, std::string_view name) {
   return folder + "\\" + std::string(name);
@@ -117,7 +133,8 @@
     if (!is_stamp(std::string_view(name).substr(start.size(), kStampLength))) continue;
     paths.push_back(in_folder(folder, name));
   }
-  std::sort(paths.begin(), paths.end());
+  // "Shop_…" and "shop_…" are copies of one database and order by time alone.
+  sort_by_stamp(paths, kCopyEnd);
   return paths;
 }
 
@@ -133,11 +150,7 @@
     if (!is_stamp(std::string_view(name).substr(start.size(), kStampLength))) continue;
     names.push_back(name);
   }
-  // By the time in the name, whatever the case of the database's name in each.
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    // Compares from the stamp on, so "Shop_…" and "shop_…" order by time alone.
-    return a.substr(start.size()) < b.substr(start.size());
-  });
+  sort_by_stamp(names, end);
   std::vector<OldDatabaseCopy> copies;
   for (const std::string& name : names) {
     // The copy's path is rebuilt by removing ".pending", and it is listed whether that file exists
